The damaged-hive fuzz test walks every key and value under \Software, but it asks for each value only as a string. A DWORD, a QWORD, a multi-string or binary data is therefore refused and passed over, and the code that decodes those types never meets damaged data. We want the walk to put each value to the other typed readers of TRegistry as well, with proof on a sound hive that every one of those readers gets a value it accepts. A hive that was written and read back should be walked the same way.

The walk opens each key, goes through GetValueNames and calls ReadString on each name, and it swallows the ERegistryException that a value of another type raises. ReadString is the only reader it uses. The input is a damaged copy of registry/alltypes.reg, whose name suggests that it probably holds a value of each type. For everything but strings, the walk then proves only that ReadString refuses politely. ReadInteger, ReadInt64, ReadBool, ReadFloat, ReadMultiString and ReadBinaryData are never called on a damaged hive.

That is a gap in exactly what this test is for. ReadInteger and ReadFloat copy a fixed number of bytes out of the stored data, and ReadMultiString has to split its data into strings. Data of an unexpected length or shape is where such code goes wrong, and a flipped bit or a cut in a hive can probably produce it.

I could ask GetDataType first and call only the matching reader. That would drop the refusals the walk exercises today, and it would leave open which reader a binary value belongs to, since WriteFloat stores a double as binary. Giving every value to every reader is simpler and stricter: the matching reader has to decode the data, and the others have to refuse it or cope with it. So I keep a small table of readers, each with its name and a function that calls it, and the walk loops over that table for each value. Each call needs a try block of its own, because one refusal must not keep the remaining readers from their turn.

Swallowing exceptions has a cost: a walk in which every reader refuses everything looks the same as a good one. For that reason WalkAll returns how many values each reader accepted, keyed by the reader's name. A caller that does not need the counts can ignore them, so the plain WalkAll() call in the fuzz loop stays valid. The readers only read, and their ERegistryException is caught inside the walk, so the balance between hives read and hives refused should stay as it is.

Take a DWORD of 7. Today ReadString raises, the catch block swallows the exception, and the walk moves on without anyone having decoded the number. With the table, ReadString is still refused, ReadInteger returns 7 and is counted, ReadBool reads the same DWORD and is counted, and ReadInt64 and ReadFloat raise because the type is wrong. For three bytes of binary data, ReadBinaryData returns them and is counted, while ReadFloat raises because a double takes 8 bytes.

The counts allow a test on an undamaged hive. It writes a string, a multi-string, an integer, a 64-bit integer, a boolean, a double and three bytes of binary data under \Software\Types. It then walks and expects each reader in the table to have accepted at least one value. I pin only ReadFloat to an exact number: it must accept 1 value, because the double fits and the three bytes do not. For the others I ask for more than 0, since I would still have to check how ReadMultiString and ReadBinaryData treat values of other types.

The fuzz test also reads a rewritten hive back from a fresh folder, but there it looks only at the value Round. The values that survived the damage have been stored again by then, so their data deserves the same readers. I walk that copy too and expect ReadString to have accepted more than 0 values. Round is a string under \Software\Fuzz, so this must hold for each hive that gets this far. If the walk raises there, the test fails, which is right for a file the registry has just written itself.

The opening comment should say that values go through every typed reader, and the comment in the catch block has to mention size as well as type. QMap needs its include. Nothing in the registry classes has to change, because all seven readers are public and const.

@@ -1,6 +1,8 @@
 // Damaged hive files, drawn from a fixed seed: a hive is read or set aside with an error that
-// names the file, never a crash; one that was read takes a write and reads back with it.
+// names the file, never a crash; one that was read takes a write and reads back with it. Its
+// values go through every typed reader, so that damaged data of each type is decoded too.
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "libs/platform/registry/tregistry.h"
@@ -11,22 +13,59 @@
 
 class HiveFuzzTest : public RegistryTest {};
 
-// Every key and value under \Software, walked without recursion.
-void WalkAll() {
+struct Reader {
+  const char* Name;
+  void (*Read)(const TRegistry& r, const QString& n);
+};
+const Reader kReaders[] = {
+    {"ReadString", [](const TRegistry& r, const QString& n) { (void)r.ReadString(n); }},
+    {"ReadMultiString", [](const TRegistry& r, const QString& n) { (void)r.ReadMultiString(n); }},
+    {"ReadInteger", [](const TRegistry& r, const QString& n) { (void)r.ReadInteger(n); }},
+    {"ReadInt64", [](const TRegistry& r, const QString& n) { (void)r.ReadInt64(n); }},
+    {"ReadBool", [](const TRegistry& r, const QString& n) { (void)r.ReadBool(n); }},
+    {"ReadFloat", [](const TRegistry& r, const QString& n) { (void)r.ReadFloat(n); }},
+    {"ReadBinaryData", [](const TRegistry& r, const QString& n) { (void)r.ReadBinaryData(n); }},
+};
+
+// Every key and value under \Software, walked without recursion, each value put to each reader;
+// answers how many values each reader accepted, by its name.
+QMap<QString, int> WalkAll() {
+  QMap<QString, int> accepted;
   QStringList pending = {QStringLiteral("\\Software")};
   while (!pending.isEmpty()) {
     const QString key = pending.takeLast();
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(key)) continue;
     for (const QString& name : reg.GetValueNames()) {
-      try {
-        (void)reg.ReadString(name);
-      } catch (const ERegistryException&) {
-        // a value of another type is refused, as it should be
+      for (const Reader& reader : kReaders) {
+        try {
+          reader.Read(reg, name);
+          ++accepted[reader.Name];
+        } catch (const ERegistryException&) {
+          // a value of another type or size is refused, as it should be
+        }
       }
     }
     for (const QString& sub : reg.GetKeyNames()) pending.append(key + "\\" + sub);
   }
+  return accepted;
+}
+
+// The walk swallows refusals; on a sound hive every reader must still find a value to accept.
+TEST_F(HiveFuzzTest, TheWalkGivesEveryReaderAValueItAccepts) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Types", true));
+  reg.WriteString("Text", "text");
+  reg.WriteMultiString("Lines", QStringList{"one", "two"});
+  reg.WriteInteger("Number", 7);
+  reg.WriteInt64("Long", Q_INT64_C(1) << 40);
+  reg.WriteBool("Flag", true);
+  reg.WriteFloat("Real", 0.5);
+  reg.WriteBinaryData("Bytes", QByteArray("\x01\x02\x03", 3));
+  const QMap<QString, int> accepted = WalkAll();
+  for (const Reader& reader : kReaders) EXPECT_GT(accepted.value(reader.Name), 0) << reader.Name;
+  // The double only: three bytes are not one.
+  EXPECT_EQ(accepted.value("ReadFloat"), 1);
 }
 
 TEST_F(HiveFuzzTest, DamagedHivesAreReadOrSetAsideNamingTheFile) {
@@ -61,6 +100,8 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Fuzz")) << "input " << i;
     EXPECT_EQ(reg.ReadString("Round"), QString::number(i)) << "input " << i;
+    // The values stored again with it go through the readers too; "Round" is a string at least.
+    EXPECT_GT(WalkAll().value("ReadString"), 0) << "input " << i;
   }
   EXPECT_GT(read, 30);
   EXPECT_GT(refused, 300);
